The rename rule tests should pin down which rule each name selects. Today the table of the eight rules checks that a name is accepted and what the selected rule does to two identifiers, but never says which `RenameRule` value comes back. The rejection test tries just a wrong-case `camelcase` and the empty string. Please state the expected enumerator for every rule name, and cover more near misses: wrong case, wrong separator, partial names, stray spaces and `None`. Code that uses the enumerators directly depends on this mapping.

The table test takes each of the eight rule names, looks it up with `rename_rule_from_str`, asserts that something was found, and then passes the result straight into `apply_to_variant` and `apply_to_field`. The enumerator itself stays anonymous throughout. The test therefore proves that a name leads to the right spelling in the end, but not that it leads to the right `RenameRule`. The enumerators are declared in the public header, so code can use `RenameRule::KebabCase` without going through a string at all, and that meaning deserves its own check.

A concrete case shows the gap. Suppose the lookup returned `ScreamingKebabCase` for "kebab-case" and `KebabCase` for "SCREAMING-KEBAB-CASE", and the apply functions had the same two cases exchanged. With the present lines, "kebab-case" has a value and yields "very-tasty" for both the variant and the field, so its row passes, and so does the row for the other name. With an expected enumerator in the row, the same lookup gives `ScreamingKebabCase` where `KebabCase` is wanted, and the check fails with the rule name in its message.

I put the enumerator into `RuleCase` as a column beside the rule name rather than writing a second table of name and enumerator pairs. A second table would repeat all eight names and could drift from the first. With one row per rule, the name, the enumerator and the two spellings stay together, and the two existing apply checks then also show what the named enumerator does. The new comparison has to follow the `ASSERT_TRUE` on `has_value()`, because it dereferences the optional. `RenameRule` is a scoped enum, which `EXPECT_EQ` compares without any extra helper; the value it prints on failure may be plain, so I append `c.rule` as the neighbouring checks do.

The rejection side is thin as well. "camelcase" and the empty string are the inputs it tries before it moves on to the message text. A lookup that treated hyphen and underscore as the same character would still reject both of them, yet it would accept "snake-case" and "kebab_case". The header promises a rule for one of the eight names, case-sensitive, or nothing, so both of those spellings must come back empty, and the new list says so.

I choose the near misses so that each group stands for a different way of being too lenient. Some differ from a rule name in case, such as "Lowercase" and "screaming_snake_case". Some use the wrong separator. "camel" and "SCREAMING_SNAKE" are prefixes of real names, and " snake_case" and "kebab-case " carry a space at one end, so together they pin a comparison of the whole string. For "SCREAMING_SNAKE", a prefix match would return a value, and the new check would report it.

The enumerators need some care here. `None` is declared in the enum but is not one of the eight names, so "None" has to select nothing; otherwise a user could write it as a rule and get no error. "SnakeCase" is in the same position. I cannot claim that enumerator names are rejected in general, though, because "PascalCase" is both an enumerator and a valid rule name. The comment therefore speaks of being an enumerator as not enough, instead of ruling all of them out.

The near misses go into a local array with a loop, since a separate `EXPECT_FALSE` for each would bury the strings in repeated calls. Streaming `name` into the check keeps a failure attributable to its input. The two existing rejection checks and the message check stay as they are, and nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -9,24 +9,26 @@
 
 struct RuleCase {
     const char* rule;
+    RenameRule expected;  // the enumerator that `rule` selects
     const char* variant;  // VeryTasty as a variant
     const char* field;    // very_tasty as a field
 };
 
 TEST(RenameRules, TableOfTheEightRules) {
     const RuleCase cases[] = {
-        {"lowercase", "verytasty", "very_tasty"},
-        {"UPPERCASE", "VERYTASTY", "VERY_TASTY"},
-        {"PascalCase", "VeryTasty", "VeryTasty"},
-        {"camelCase", "veryTasty", "veryTasty"},
-        {"snake_case", "very_tasty", "very_tasty"},
-        {"SCREAMING_SNAKE_CASE", "VERY_TASTY", "VERY_TASTY"},
-        {"kebab-case", "very-tasty", "very-tasty"},
-        {"SCREAMING-KEBAB-CASE", "VERY-TASTY", "VERY-TASTY"},
+        {"lowercase", RenameRule::LowerCase, "verytasty", "very_tasty"},
+        {"UPPERCASE", RenameRule::UpperCase, "VERYTASTY", "VERY_TASTY"},
+        {"PascalCase", RenameRule::PascalCase, "VeryTasty", "VeryTasty"},
+        {"camelCase", RenameRule::CamelCase, "veryTasty", "veryTasty"},
+        {"snake_case", RenameRule::SnakeCase, "very_tasty", "very_tasty"},
+        {"SCREAMING_SNAKE_CASE", RenameRule::ScreamingSnakeCase, "VERY_TASTY", "VERY_TASTY"},
+        {"kebab-case", RenameRule::KebabCase, "very-tasty", "very-tasty"},
+        {"SCREAMING-KEBAB-CASE", RenameRule::ScreamingKebabCase, "VERY-TASTY", "VERY-TASTY"},
     };
     for (const auto& c : cases) {
         auto rule = rename_rule_from_str(c.rule);
         ASSERT_TRUE(rule.has_value()) << c.rule;
+        EXPECT_EQ(*rule, c.expected) << c.rule;
         EXPECT_EQ(apply_to_variant(*rule, "VeryTasty"), c.variant) << c.rule;
         EXPECT_EQ(apply_to_field(*rule, "very_tasty"), c.field) << c.rule;
     }
@@ -50,6 +52,19 @@
 TEST(RenameRules, NamesAreCaseSensitiveAndTheMessageListsAllRules) {
     EXPECT_FALSE(rename_rule_from_str("camelcase").has_value());
     EXPECT_FALSE(rename_rule_from_str("").has_value());
+    // Only the whole, exact name selects a rule. Being an enumerator is not
+    // enough: `None` and `SnakeCase` are no rule names.
+    const char* const near_misses[] = {
+        "Lowercase", "uppercase", "pascalCase", "CamelCase",
+        "screaming_snake_case", "screaming-kebab-case",
+        "snake-case", "kebab_case",
+        "camel", "SCREAMING_SNAKE",
+        " snake_case", "kebab-case ",
+        "None", "SnakeCase",
+    };
+    for (const char* name : near_misses) {
+        EXPECT_FALSE(rename_rule_from_str(name).has_value()) << name;
+    }
     EXPECT_EQ(unknown_rename_rule_message("Title"),
               "unknown rename rule `rename_all = \"Title\"`, expected one of \"lowercase\", \"UPPERCASE\", "
               "\"PascalCase\", \"camelCase\", \"snake_case\", \"SCREAMING_SNAKE_CASE\", \"kebab-case\", "
